The random-use test of the tape editors always takes the same 4000 steps from the same seed, so repeated runs exercise nothing new. Let whoever runs it choose another seed and number of steps from the environment, through TAPE_TEST_SEED and TAPE_TEST_STEPS, without rebuilding. A failure should name both values so the walk can be repeated, and a value that is not a number should be reported. Ordinary runs keep today's walk.

The random-use test seeds std::mt19937 with the literal 1949 and loops while step is below the literal 4000. Every choice goes through pick, which draws from that generator, so each run asks for the same sequence of actions. That suits a regression test, because a failure comes back at the same step. It also means the thousandth run looks at nothing the first did not. Today the only way to search further is to change the two literals and rebuild.

I want both numbers to be choosable while the default stays as it is. Seeding from std::random_device would vary the walk by itself, but then an ordinary run could fail on one day and pass on the next, which the comment above the test deliberately avoids. Separate test cases for a few more seeds would lengthen every run and would still be a fixed set. Environment variables leave the ordinary run alone and let a shell loop try many seeds. The fixture already reads HOME through qEnvironmentVariable, so this brings in no new mechanism.

With neither variable set, the new lines give seed 1949 and 4000 steps, exactly as now. With TAPE_TEST_SEED=7 and TAPE_TEST_STEPS=20000, the present lines ignore both values and still take steps 0 to 3999 from seed 1949. The new lines seed the generator with 7 and take steps 0 to 19999. The step count does not enter into the random choices, so a longer walk from a given seed begins with the same choices as a shorter one.

A mistyped value needs care. If TAPE_TEST_SEED=7x quietly fell back to 1949, someone would believe they had tried a new seed when they had not. The helper therefore records a test failure that names the variable and its value, and then goes on with the usual number. QString::toUInt also refuses negative numbers and numbers too large for an unsigned int, so those are reported in the same way. An empty variable counts as unset. I make the loop counter unsigned to match the step count, which avoids a signed comparison and lets any accepted count work; QString::arg takes an unsigned value as well. A count of 0 is accepted and simply takes no random steps.

A failure is only useful if the walk can be repeated. The context string gives the step but not the seed, and adding the seed there would miss any check that does not print the context. SCOPED_TRACE at the top of the test attaches both settings to every failure raised in its scope, including the undo and redo checks that the comment describes as coming afterwards. It writes them in the form in which they are set, so they can be copied back to the command line. Another seed may of course turn up a real fault in the program; that is the purpose of the option, and it cannot disturb a run that sets neither variable. The existing assertions already pin down what matters, so the walk needs no new ones.

@@ -89,6 +89,22 @@
     {"Edit > Paste", [](TapeEditor *) { fmMain->miEditPasteClick(); }},
 };
 
+// A number the tester may set in the environment, or the usual one where it is not set. A
+// value that is no number fails the test: it would pass for a walk that was never taken.
+unsigned NumberFromEnvironment(const char *name, unsigned usual) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << name << " is \"" << qPrintable(value) << "\", not a number from 0 up; "
+                      << usual << " is used";
+        return usual;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST_F(Workspace, PasteTakesOnlyTextAndNothingFromAClipboardWithoutIt) {
@@ -129,9 +145,15 @@
 // tape from a read-only file and an editor that takes no input, and keys typed in the
 // store and Breakpoints windows, which change no tape. Afterwards each tape undoes back to
 // the text it was loaded with and redoes forward to its last text.
-// Four thousand steps take a few seconds in the sanitizer build.
+// Four thousand steps, the usual number, take a few seconds in the sanitizer build.
+// TAPE_TEST_SEED and TAPE_TEST_STEPS, set in the environment, choose another walk or a
+// longer one; a failure names both, so that the walk can be taken again.
 TEST_F(Workspace, RandomUseOfKeysPastesAndDragsKeepsEveryTapeSound) {
-    std::mt19937 random(1949);
+    const unsigned seed = NumberFromEnvironment("TAPE_TEST_SEED", 1949);
+    const unsigned steps = NumberFromEnvironment("TAPE_TEST_STEPS", 4000);
+    SCOPED_TRACE(::testing::Message()
+                 << "TAPE_TEST_SEED=" << seed << " TAPE_TEST_STEPS=" << steps);
+    std::mt19937 random(seed);
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
 
     fmMain->show(); // its menus' keys live, as at every start
@@ -153,7 +175,7 @@
     const Qt::Key moves[] = {Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down,
                              Qt::Key_Home,      Qt::Key_End,    Qt::Key_PageUp, Qt::Key_PageDown,
                              Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return};
-    for (int step = 0; step < 4000; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
         TapeEditor *editor = editors[pick(editors.size())];
         const QString before = editor->Text();
         const QString context = QStringLiteral("step %1").arg(step);
